The broad phase can leave out colliders whose boxes already overlap. When two colliders close in on each other quickly, the distance test treats them as farther apart than they are. A collider mirrored by a negative scale shrinks the pair's reach, down to nothing if all its axes are mirrored. A pair that is never proposed probably gets no contact, so bodies pass through each other and enter callbacks are missed. Overlapping active colliders should be proposed whatever their velocities or the sign of their scale. Colliders moving apart beyond reach need no longer be proposed.

The test in `BroadPhase` takes `d`, the offset from this collider's centre to the other's, and `w`, the relative velocity times the step, so `d + w` is the offset at the end of the step. It then computes `f` as `d.Dot(w) / dd` and compares `dd * (1.0f - f) * (1.0f - f)` with `combined`. Measured along `d`, the distance at the end of the step is the present one times `1 + f`, not `1 - f`. For an approaching pair `d.Dot(w)` is negative, so the factor rises above one and the pair is judged as if it were moving apart.

Take two unit cubes, for which `combined` is 12, with centres 0.9 apart on one axis, so that they overlap. Let them close by 2.7 in the step, which is 162 units per second at sixty steps per second. Today `dd` is 0.81 and `f` is -3, so the left side is 0.81 times 16, or 12.96, and the pair is rejected. A gap of 3 closing by 1 fails in the same way: the present test yields 16, although the cubes end the step only 2 apart.

Flipping the sign is the obvious repair, but it is not enough. With `1 + f`, the overlapping cubes above would give 0.81 times 4, or 3.24, and pass, but a faster approach overshoots: once the other centre has passed this one, the projected distance grows again and a fast overlapping pair can still be rejected. A test that looks only at the end of the step therefore cannot promise to keep pairs that overlap at its start. The projection onto `d` also ignores sideways motion.

I prefer to measure the smallest distance between the centres over the whole step. The offset at time `t` is `d + w * t`, with `t` running from 0 to 1, and its length is smallest at `-d.Dot(w) / ww`, clamped to that range. Since `t = 0` is part of the range, the result is the present distance or less, apart from rounding. For the cubes 0.9 apart, `t` comes out as one third and the smallest distance is practically zero, so the pair is accepted. For the gap of 3 closing by 1, `t` clamps to 1 and the squared distance is 4, well below 12.

That promise only helps if the reach covers every overlap. Overlapping boxes have centres no farther apart than half the sum of their diagonals, and the length of the summed edge vectors is never below that as long as the edges are not negative. `size` probably carries the sign of the entity's scale, because a mirrored transform is the natural source of a negative value. With one cube mirrored on x, the sum is (0, 2, 2) and `combined` drops from 12 to 8. With all three axes mirrored the sum is zero, and since a squared distance is never below zero, the pair is never proposed.

So the reach has to use absolute edge lengths, and I take them where the sum is formed instead of changing `size` itself. `size` is a public member and the box builder probably uses it too, so altering its sign could affect code that has nothing to do with candidate pairs. The absolute value is needed on both operands, since either collider may be the mirrored one.

The division moves from `dd` to the squared length of `w`, so the guard against a tiny divisor moves with it. When the relative motion is below `SmallLengthSquared`, the helper returns the plain squared distance, which is also what a step of zero gives. Centres that nearly coincide need no special case any more, because a short `d` simply produces a small distance. Colliders at rest with positive sizes get the same decision as today.

Some candidates do disappear. Unit cubes 4 apart and separating by 1 pass today, because `f` is 0.25 and 16 times 0.5625 is 9. The new test uses the start of the step and gets 16, so it rejects them. Those cubes cannot touch, since touching cubes have centres at most 1.73 apart, so no real overlap is lost. In the other direction, a fast pair that crosses within the step is now proposed even from far away. The narrow phase probably tests the present boxes and discards such a pair, so the price is a few extra tests.

Both helpers are pure functions of their arguments, which matters because the benchmark runs `BroadPhase` in parallel chunks. They can live in the anonymous namespace beside the constant that one of them uses. The file's opening comment should state the rule that overlapping pairs must not be left out, and the comment about the reach should explain why the bound is sufficient.

Tests should pin down the overlapping cubes with a fast approach, the 3-unit gap closing by 1, and a fully mirrored cube overlapping a normal one; all three should be proposed. A separating pair 4 apart should not be. A step of zero should keep the 3.46 limit for unit cubes. It is also worth checking that any existing expectation about candidate counts does not rely on separating pairs.

@@ -1,13 +1,16 @@
 /*
  * Keeps a collider's world box current, proposes nearby pairs to the physics world and turns the
  * contacts found into enter, stay and exit callbacks. Update has to be done for the scene's
- * colliders before BroadPhase, which reads the others' size, centre and velocity. MarkContact then
- * feeds the contact table, and DispatchEvents advances each entry by one state and runs the
- * callbacks. A contact that is not marked again between two event passes counts as ended.
+ * colliders before BroadPhase, which reads the others' size, centre and velocity. BroadPhase may
+ * propose pairs that do not touch, but it must not leave out active colliders whose boxes overlap.
+ * MarkContact then feeds the contact table, and DispatchEvents advances each entry by one state and
+ * runs the callbacks. A contact that is not marked again between two event passes counts as ended.
  */
 #include "Engine/Physics/ColliderComponent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 
 #include "Engine/Entity/Entity.h"
@@ -28,6 +31,28 @@
 // published through the counter.
 std::atomic<std::uint64_t> nextSequence{1};
 constexpr float SmallLengthSquared = 1.1920929e-7f;
+
+// The edge lengths of a box whose size may be negative along mirrored axes.
+Vec3 EdgeLengths(const Vec3& size)
+{
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// Smallest squared distance between two centres during one step. d is the offset from the first
+// centre to the second at the start of the step, and w is the change of that offset by its end.
+float ClosestDistanceSquared(const Vec3& d, const Vec3& w)
+{
+    const float ww = w.Dot(w);
+    // Without noticeable relative motion the start stands for the whole step, and the division
+    // below is skipped.
+    if (ww < SmallLengthSquared)
+        return d.Dot(d);
+    // d + w * t is shortest at t = -d.Dot(w) / ww. The clamp keeps that moment inside the step: a
+    // pair moving apart is closest at the start, and one that is still closing in at the end.
+    const float t = std::clamp(-d.Dot(w) / ww, 0.0f, 1.0f);
+    const Vec3 nearest = d + w * t;
+    return nearest.Dot(nearest);
+}
 } // namespace
 
 ColliderComponent::ColliderComponent(Entity* owner)
@@ -82,17 +107,17 @@
         // Update skips inactive colliders, so the other's box could be stale.
         if (other == this || !other->active)
             continue;
-        const Vec3 sum = size + other->size;
-        // Sizes are full edge lengths, which makes the reach generous: two unit cubes at rest give
-        // 12, so they pair up to about 3.46 apart, while touching cubes have centres at most 1.73
-        // apart.
+        // Mirrored axes must not shorten the reach, so the edges are summed without their sign.
+        const Vec3 sum = EdgeLengths(size) + EdgeLengths(other->size);
+        // Overlapping boxes have centres no farther apart than half the sum of their diagonals,
+        // and the length of sum is never below that. The reach is generous: two unit cubes give
+        // 12, so they pair when their centres come within about 3.46, while touching cubes have
+        // centres at most 1.73 apart.
         const float combined = sum.Dot(sum);
         const Vec3 d = other->centre - centre;
         const Vec3 w = (other->velocity - velocity) * step;
-        const float dd = d.Dot(d);
-        // Centres that nearly coincide skip the division; f = 0 leaves the plain distance test.
-        const float f = dd >= SmallLengthSquared ? d.Dot(w) / dd : 0.0f;
-        if (dd * (1.0f - f) * (1.0f - f) < combined)
+        // The step includes its start, so boxes that overlap now pass at any velocity.
+        if (ClosestDistanceSquared(d, w) < combined)
         {
             physics.PushPair(&world, this, other);
             // A body-less collider runs no broad phase of its own.
